The page tests for the totals under the activity table ask the page directly to recompute a selection's sums. If the page stopped following a moved selection or a changed activity by itself, users would see stale sums and no test here would notice. The summary cases also say outright that an activity gone from the model is not combined with a selection. Please cover both: the totals following a selection, an activity's new end time and price, and a removal without being asked, and a selection that contains an activity gone from the model. Existing checks stay as they are.

The totals have two jobs: to add up correctly, and to be current when the user looks at them. The page test here covers the first job well, but after it moves the selection it calls page.UpdateSelectionTotals() itself. The check after that call therefore proves that the method computes the right text. It does not prove that anything in the page ever calls the method.

From the page's declaration I know that two mechanisms are meant to do this. A one-shot timer of 250 ms calls UpdateSelectionTotals once the selection has stopped moving. Another timer of 0 ms runs the totals once after a burst of activity changes in the project shown. If either connection were lost, the user would read old sums beside new rows, and a test that calls the method directly would still pass.

The second gap is written into the Summary cases. The comment on NullEntry says that the null pointer shifts the later indexes, so it is not combined with a selection. That is a matter of convenience and not a property of the code under test. A user can have a range of rows selected while one of its activities leaves the model, for instance through a synchronisation, so this is a combination worth pinning down.

The shifted indexes are easy to handle, because the null stands second in the list. With a budget and one piece of work, the entries are the budget at index 0, the null at index 1 and the work at index 2. A selection from 0 to 2 covers all three, and one from 1 to 2 begins with the gone activity. I only have to reword the comment so that it says a selection's indexes count the null entry.

The expected texts follow from arithmetic and from the neighbouring cases. For indexes 0 to 2, a budget of 10 hours at 100 is 1000 and 4 hours at 60 are 240, so the summary is "(Selection)|Budget 10/1000|Spend 4/240|Underspend 6/760". For indexes 1 to 2 the budget is outside the selection although the table has one, so I expect "(Selection)|Budget -/0|Spend 4/240|Overspend 4/240". An existing case selects work without its budget and gets the same form, so the gone activity must add nothing to it.

For the page's own updates I want tests that change something and then only wait. A fixed sleep longer than 250 ms would be the simplest way, but it is slow when it is generous and fragile when it is tight. QTest::qWaitFor suits this better: it handles events until a condition holds and gives up after its default timeout. The file already uses QTest for mouse clicks, so no new include is needed.

A bare EXPECT_TRUE around that wait would report only that a condition was false. I therefore wrap it in TotalsBecome, which returns a testing::AssertionResult. On failure it prints the text that the totals still show next to the text that was expected. Stale sums can then be told apart from wrong sums without a debugger.

The first waiting test selects rows 1 to 3, which are the budget, 4 hours of work and the fixed price. The fixed row has 2 hours and costs 500 whatever its length, so the spend is 6 hours and 240 + 500 = 740. That leaves 4 hours and 260 of the budget. The test then focuses a single row and waits for the text that the totals had before the selection, because one row does not count as a selection.

The second waiting test changes the model. The last activity is 1 hour at 60, so the four rows give 7 hours and 800 at first. I move its end by two hours and set its price to 70 without handling events in between, which makes the two writes one burst. The activity then costs 210, so the spend becomes 9 hours and 240 + 500 + 210 = 950, and 1 hour and 50 remain.

I chose these numbers so that hours and money both stay under the budget. If the hours were left over while the money was exceeded, the expected balance label would depend on a rule that this test is not about. The same test then removes the activity and waits again. The remaining rows give 6 hours and 740, with 4 hours and 260 left, and this holds whether or not the table still lists a row for the removed activity.

The third page test repeats the gone-activity question on the real grid. It selects rows 1 to 4 and expects 7 hours and $ 800.00 under "(Selection)". It then removes the activity of row 4 and calls UpdateTotals directly, and expects 6 hours and $ 740.00 under the same heading. The direct call is deliberate, because this test is about what a selection counts and the waiting tests are about when the page counts. It relies on the table keeping the row until it is filled again, which is probably so, since the summary treats a gone activity as an entry that counts nothing.

All three tests need the same four activities that the existing page test builds with its own Add calls. Copying that block three times would let the row numbers and the sums drift apart, so I move it into a fixture method, AddBudgetAndThreeRows. The method adds the same activities with the same arguments, sets the currency afterwards as the present test does, and returns the last activity. The explanation of which row is which moves with it.

I considered replacing the direct call in the existing page test with a wait, but I leave it alone. It checks the computation at once and without timing, so a failure there points at the sums. I only put a comment before the call, which says that the timer has a test of its own. If the sums are right and the timer is broken, only the waiting tests fail, and that separation is useful.

The remaining risk lies in the waits themselves. They end as soon as the text matches, so a correct page should need little more than its own timer interval, and only a broken one uses up the timeout. Each awaited text differs from the one shown just before, so no wait can succeed on the old state. The opening comment of the file should also say that the page keeps the totals current by itself, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The totals under the activity table: the whole table's open budget against its spend, a
-// selection's, and the one counting rule that the rows and every sum share.
+// selection's, and the one counting rule that the rows and every sum share. The page keeps them
+// current by itself, after the selection moved and after the model changed.
 
 #include "app/pages/project/ActivityTotals.h"
 #include "ProjectPageTestSupport.h"
@@ -69,6 +70,18 @@
             a->SetStatusType(ptsClosed);
         return a;
     }
+    // The four rows of the page tests, in dollars: row 1 is a budget of 10 hours and 1000, rows 2
+    // to 4 are 4 hours of work, a fixed price of 2 hours and 1 hour of work. They are added from
+    // the oldest to the newest, so order of adding and order of start agree. Returns the last one.
+    THourvaneActivity* AddBudgetAndThreeRows()
+    {
+        Add(QStringLiteral("Budget"), 10, false, 100, 5);
+        Add(QStringLiteral("Work"), 4, false, 60, 4);
+        Add(QStringLiteral("Fixed"), 2, false, 60, 3);
+        THourvaneActivity* last = Add(QStringLiteral("Work"), 1, false, 60, 2);
+        Root->SetCurrency(QStringLiteral("$"));
+        return last;
+    }
     void SetNoPrices()
     {
         // The settings are changed in a local copy, so nothing takes effect until SetCloudSettings
@@ -143,7 +156,7 @@
         std::vector<TActivityRow> Activities;
         bool NoPrices = false;
         // Puts a null pointer second in the list, standing for an activity that has left the
-        // model. It shifts the later indexes, so it is not combined with a selection here.
+        // model. The indexes of a selection count it like any other entry.
         bool NullEntry = false;
         int SelectFirst = -1; // list indexes of a selection, both included
         int SelectLast = -1;
@@ -240,6 +253,20 @@
          0,
          1,
          "(Selection)|Budget -/-|Spend 5/300|Overspend -/-"},
+        {"an activity gone from the model inside a selection counts nothing",
+         {{"Budget", 10, false, 100}, {"Work", 4}},
+         false,
+         true,
+         0,
+         2,
+         "(Selection)|Budget 10/1000|Spend 4/240|Underspend 6/760"},
+        {"a selection that begins with an activity gone from the model",
+         {{"Budget", 10, false, 100}, {"Work", 4}},
+         false,
+         true,
+         1,
+         2,
+         "(Selection)|Budget -/0|Spend 4/240|Overspend 4/240"},
         {"a closed budget selected shows its money and the balance beside it",
          {{"Budget", 10, true, 100}, {"Work", 4}},
          false,
@@ -314,13 +341,7 @@
 
 TEST_F(ActivityTotalsTest, PageShowsTheTableThenASelectionAndKeepsItOnARowRefresh)
 {
-    // Added from the oldest to the newest, so order of adding and order of start agree. The rows
-    // used below are 1 for the budget, then 4 hours of work, the fixed price and 1 hour of work.
-    Add(QStringLiteral("Budget"), 10, false, 100, 5);
-    Add(QStringLiteral("Work"), 4, false, 60, 4);
-    Add(QStringLiteral("Fixed"), 2, false, 60, 3);
-    THourvaneActivity* last = Add(QStringLiteral("Work"), 1, false, 60, 2);
-    Root->SetCurrency(QStringLiteral("$"));
+    THourvaneActivity* last = AddBudgetAndThreeRows();
     THourvaneProjectPage& page = MakePage();
     TActivityTable& table = page.Table();
     // Everything below addresses rows by number, so the test stops here if the list is not the
@@ -353,6 +374,7 @@
     // A lower bound, as one move may report more than once; each of the two calls must report at
     // least once.
     EXPECT_GE(selectionMoves, 2);
+    // Called directly to check the sums alone; that the page's timer does it has its own test.
     page.UpdateSelectionTotals();
     const std::string selected = "(Selection)|Duration|Total / Budget|10:00|$ 1000.00 / "
                                  "Spend|04:00|$ 240.00 / || / Underspend|06:00|$ 760.00";
@@ -391,6 +413,73 @@
     // first column stay in place.
     EXPECT_EQ(page.Totals().TopRow(), 1);
     EXPECT_EQ(page.Totals().LeftCol(), 0);
+}
+
+// Waits until the totals read as expected without asking the page for them, so that only the
+// page's own timers can bring the text about.
+::testing::AssertionResult TotalsBecome(const THourvaneProjectPage& page,
+                                        const std::string& expected)
+{
+    if (QTest::qWaitFor([&] { return Shown(page.Totals()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the totals read " << Shown(page.Totals()) << " instead of " << expected;
+}
+
+TEST_F(ActivityTotalsTest, PageFollowsTheSelectionByItself)
+{
+    AddBudgetAndThreeRows();
+    THourvaneProjectPage& page = MakePage();
+    TActivityTable& table = page.Table();
+    ASSERT_EQ(table.pgHourTableList().Count(), 4);
+    const std::string whole = Shown(page.Totals());
+
+    // Rows 1 to 3: 4 + 2 hours of spend cost 240 + 500.
+    table.FocusCell(5, 1, false);
+    table.FocusCell(5, 3, true);
+    EXPECT_TRUE(TotalsBecome(page, "(Selection)|Duration|Total / Budget|10:00|$ 1000.00 / "
+                                   "Spend|06:00|$ 740.00 / || / Underspend|04:00|$ 260.00"));
+
+    // One row is no selection, so the whole table comes back.
+    table.FocusCell(5, 2, false);
+    EXPECT_TRUE(TotalsBecome(page, whole));
+}
+
+TEST_F(ActivityTotalsTest, PageFollowsTheModelByItself)
+{
+    THourvaneActivity* last = AddBudgetAndThreeRows();
+    THourvaneProjectPage& page = MakePage();
+    page.ProjectSelected(Project);
+    ASSERT_EQ(page.Table().pgHourTableList().Count(), 4);
+
+    // Two writes with no events handled in between: 1 hour at 60 becomes 3 hours at 70.
+    last->SetEndTime(last->EndTime() + 2 * Hour);
+    last->SetPrice(70);
+    EXPECT_TRUE(TotalsBecome(page, "|Duration|Total / Budget|10:00|$ 1000.00 / "
+                                   "Spend|09:00|$ 950.00 / || / Underspend|01:00|$ 50.00"));
+
+    Project->Activities().Remove(last);
+    EXPECT_TRUE(TotalsBecome(page, "|Duration|Total / Budget|10:00|$ 1000.00 / "
+                                   "Spend|06:00|$ 740.00 / || / Underspend|04:00|$ 260.00"));
+}
+
+TEST_F(ActivityTotalsTest, AnActivityRemovedInsideTheSelectionCountsNothing)
+{
+    THourvaneActivity* last = AddBudgetAndThreeRows();
+    THourvaneProjectPage& page = MakePage();
+    TActivityTable& table = page.Table();
+    ASSERT_EQ(table.pgHourTableList().Count(), 4);
+    table.FocusCell(5, 1, false);
+    table.FocusCell(5, 4, true);
+    page.UpdateSelectionTotals();
+    EXPECT_EQ(Shown(page.Totals()), "(Selection)|Duration|Total / Budget|10:00|$ 1000.00 / "
+                                    "Spend|07:00|$ 800.00 / || / Underspend|03:00|$ 200.00");
+
+    // Row 4 is still selected, but its hour and its 60 are gone.
+    Project->Activities().Remove(last);
+    page.UpdateTotals();
+    EXPECT_EQ(Shown(page.Totals()), "(Selection)|Duration|Total / Budget|10:00|$ 1000.00 / "
+                                    "Spend|06:00|$ 740.00 / || / Underspend|04:00|$ 260.00");
 }
 
 // "Show inactive" lists the closed activities: the header's project time then counts them,
